The serial benchmark prints processor time for an open port and bulk throughput in both directions, but nothing about short request and answer exchanges. A delay in handing over a few bytes can stay hidden behind good bytes-per-second figures. Please have it also report how long an exchange takes, for an 8-byte and a 256-byte message: the typical time, the slow tail and the worst case, plus the processor time spent per exchange. A missing or altered answer must be reported and make the program exit with 1. The existing measurements and their output should stay as they are.

The program currently ends its measurements with `measureWrite` and `measureRead`, and both push one large block through the pseudo-terminal. That answers how many bytes per second the component carries. It does not answer how long a caller waits when it sends a handful of bytes and needs the reply before it can go on, and I want that second figure.

The two figures are nearly independent. In a bulk transfer the next bytes are already queued while the current ones are being handled, so a fixed delay per wake-up is spread over a lot of data. In an exchange only one small message is under way, so each wake-up of the transmit thread, each wait for input and each pass of the event loop counts in full. A change in the component that adds a pause before input is noticed could leave the throughput lines almost untouched and still slow down a polling caller badly.

The component already has an operation for this use: `ReadAnswer` behaves like `Read`, but also ends as soon as a predicate says the bytes so far make a whole answer. I measure through `ReadAnswer` with a buffer of 4096 bytes, larger than any answer. If I called `Read` with the exact answer size, I would leave out the predicate, which is the part that decides when the caller gets control back.

The message needs an end that the predicate can recognise, and it needs an identity. I build it from the round number, pad it with dots and close it with a semicolon. For round 7 and size 8 that gives `7......;`, and for round 42 it gives `42.....;`. The semicolon occurs only as the last byte, so checking the last byte received is enough even if the answer arrives in several pieces. Printable characters also keep the measurement away from control characters that a terminal layer might treat specially.

The far end can be very simple: it sends back whatever it reads, in whatever pieces it arrives. It needs no knowledge of message boundaries, because only the component's side has to recognise a whole answer. It runs on its own thread, as the far end in `measureWrite` does, and it stops after returning the number of bytes that all the rounds add up to.

That thread needs the same step that the reader in `measureWrite` has inline: poll `master` for up to 5000 ms, give up if nothing comes, otherwise read into a buffer. I move this step into `readFarEnd` and use it in both places. In `measureWrite` the behaviour is the same, since a poll result of zero or less becomes a return value of 0, and the existing `n <= 0` check still leaves the loop. The five-second limit also guarantees that the echo thread ends when the component's side gives up early, so the join cannot hang on a silent line.

Each size runs 1000 rounds strictly one after another, and the clock covers `Write` plus `ReadAnswer`. Building the request stays outside the timed span, and so does comparing the answer. I considered timing the whole loop and dividing by 1000, as the throughput functions do with their totals, but a mean hides what matters here. I keep every round's time, sort the times and print the median, the 99th percentile and the slowest.

A hypothetical set of times shows the difference. Suppose 980 rounds take 100 µs and 20 rounds take 20000 µs. The mean is 498 µs, which describes none of the rounds. The sorted list gives 100 µs at index 500, 20000 µs at index 990 and 20000 µs at the end, so the stall is plain to see. If only 5 rounds were slow, index 990 would still read 100 µs and only the slowest value would show them. The present program prints nothing about either case.

Processor time belongs here too, because the program exists to show what the component costs. `cpuSeconds` gives the usage of the whole process, so the difference over the loop includes the echo thread. I take the second reading after the join and say in the output that the far end is included, so that nobody reads the number as the component's share alone.

Correctness has to be checked along with speed, because a fast wrong answer would make the figures worthless. A round counts only if `Write` succeeds, the length equals the request's size and the bytes are identical. If round 42 received `41.....;`, the length of 8 would match but the comparison would fail. With 42 good rounds recorded, the program would print that exchange 43 of 1000 failed. In that case I print no timings, since percentiles over a partial run would mislead.

The exit status has to follow. At present the final return depends on `allRead` alone. The exchanges run only if `allRead` is true, because bytes left over from an incomplete bulk read would be taken for the first answer and blame the wrong measurement. The 256-byte run likewise starts only after the 8-byte run has succeeded. The status is therefore 0 only when the bulk read and both exchange runs are good. A run that used to exit with 0 can now exit with 1, but only if an exchange fails, and that is intended.

I use two sizes because they separate fixed cost from cost per byte. Eight bytes is almost pure wake-up time, and 256 bytes shows whether the length matters at all. A pseudo-terminal probably does not pace bytes at the configured bit rate, so these figures describe the software path and not a real line. The existing throughput numbers carry the same limitation.

There is no fixed time limit that a check could sensibly assert, as the values depend on the machine. What should be pinned down is that a healthy run prints two lines for each size after the throughput lines and exits with 0, and that an echo which changes one byte produces the failure line and exit status 1. I also update the opening comment, which would otherwise describe only part of what is printed. I include `<algorithm>` for the sort and `<string>` for the requests.

@@ -1,6 +1,6 @@
 // Prints what the serial component costs: processor time of an open, idle
-// port over five seconds, and bytes per second through a pseudo-terminal in
-// both directions.
+// port over five seconds, bytes per second through a pseudo-terminal in both
+// directions, and the time that a short request and its answer take.
 #include "comm/CommX.h"
 
 #include <QCoreApplication>
@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,16 @@
     return true;
 }
 
+// Takes what has arrived at the far end, waiting up to five seconds for it;
+// 0 or less when nothing came or the line failed.
+ssize_t readFarEnd(int master, std::vector<char> &buffer)
+{
+    pollfd fd{master, POLLIN, 0};
+    if (poll(&fd, 1, 5000) <= 0)
+        return 0;
+    return read(master, buffer.data(), buffer.size());
+}
+
 // Component to far end.
 void measureWrite(TCommX &comm, int master, const std::vector<char> &data)
 {
@@ -63,10 +75,7 @@
         std::vector<char> buffer(65536);
         int got = 0;
         while (got < total) {
-            pollfd fd{master, POLLIN, 0};
-            if (poll(&fd, 1, 5000) <= 0)
-                break;
-            const ssize_t n = read(master, buffer.data(), buffer.size());
+            const ssize_t n = readFarEnd(master, buffer);
             if (n <= 0)
                 break;
             got += int(n);
@@ -107,6 +116,70 @@
     return got == total;
 }
 
+// A request of the given size: the number of the round, filled up with dots
+// and closed by a semicolon, so that an answer to another round is noticed.
+std::string makeRequest(int round, int size)
+{
+    std::string request = std::to_string(round);
+    request.resize(size_t(size - 1), '.');
+    request += ';';
+    return request;
+}
+
+// The far end of the exchanges: sends back what it gets until total bytes
+// have been returned or nothing more comes.
+void echoRequests(int master, int total)
+{
+    std::vector<char> buffer(4096);
+    int echoed = 0;
+    while (echoed < total) {
+        const ssize_t n = readFarEnd(master, buffer);
+        if (n <= 0 || write(master, buffer.data(), size_t(n)) != n)
+            break;
+        echoed += int(n);
+    }
+}
+
+// Short requests, each sent only after the answer to the one before; true
+// when every answer came back whole and unchanged.
+bool measureExchange(TCommX &comm, int master, int size)
+{
+    constexpr int rounds = 1000;
+    const auto isWhole = [](const char *data, int count) {
+        return count > 0 && data[count - 1] == ';';
+    };
+    std::vector<char> answer(4096);
+    std::vector<double> times; // microseconds
+    times.reserve(rounds);
+    const double startCpu = cpuSeconds();
+    std::thread echo(echoRequests, master, rounds * size);
+    for (int round = 0; round < rounds; ++round) {
+        const std::string request = makeRequest(round, size);
+        QElapsedTimer timer;
+        timer.start();
+        if (!comm.Write(request.data(), size))
+            break;
+        const int got = comm.ReadAnswer(answer.data(), int(answer.size()), isWhole);
+        const double elapsed = double(timer.nsecsElapsed()) / 1e3;
+        if (got != size || !std::equal(request.begin(), request.end(), answer.begin()))
+            break;
+        times.push_back(elapsed);
+    }
+    echo.join();
+    const double cpu = cpuSeconds() - startCpu;
+
+    const int done = int(times.size());
+    if (done != rounds) {
+        std::printf("exchange of %d bytes: exchange %d of %d failed\n", size, done + 1, rounds);
+        return false;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("exchange of %d bytes: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", size,
+                times[rounds / 2], times[rounds * 99 / 100], times.back());
+    std::printf("exchange of %d bytes: %.1f us processor time each, far end included\n", size, cpu * 1e6 / rounds);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,9 +210,11 @@
         data[size_t(i)] = char(i * 131 % 256);
     measureWrite(comm, master, data);
     const bool allRead = measureRead(comm, master, data);
+    // Bytes left over from an incomplete read would be taken for answers.
+    const bool allAnswered = allRead && measureExchange(comm, master, 8) && measureExchange(comm, master, 256);
 
     comm.Close();
     close(master);
     close(slave);
-    return allRead ? 0 : 1;
-}
+    return allAnswered ? 0 : 1;
+}
